Demoting a selection of nothing but body text in the outline does nothing today, while promoting the same selection turns each paragraph into a heading at the depth where it stands. A user who wants a subheading under the current heading therefore has to promote first and then demote. Demote should make headings of such a selection directly, one level deeper than promotion would give, and no deeper than level 9. Paragraphs without a usable depth should become heading 1, as they do on promotion. Promotion, and body text selected together with headings, should behave as they do now.

Promotion and demotion treat body text differently when it is selected alone. The level rule leaves level 0 as it is for both commands, so the main loop of ChangeOutlineLevel finds level equal to current and calls SetParagraphOutlineLevel for none of these paragraphs. Promotion is then rescued by a second loop, which runs when command is kCommandPromote and onlyBodyText is true. Demotion has no such step, so it falls through to InvalidateFlowLayout and lays the text out again although no level has changed.

The information needed for demotion is already there. The promotion loop reads the upper byte of flags2 as the depth of the paragraph, and its comment says that 0x0300 gives heading 3. If promotion puts the paragraph at its depth, the natural meaning of demotion is one level below that. The depth is probably filled in by the formatter and follows the heading above, so the two commands would offer a sibling of that heading or a child of it.

I could instead let OutlineLevelAfterCommand turn level 0 into a heading on demotion. That function only receives a command and a level, so it knows neither the depth nor what else is selected. It would also convert body text in mixed selections, where the comment in ChangeOutlineLevel says that body text stays body text. The outline tests call the function directly with pairs of command and level, so its results should stay as they are. The decision belongs in ChangeOutlineLevel, next to the promotion case.

I therefore widen the condition of the second loop to cover both commands and move the choice of level into a small local helper, HeadingLevelForBodyText. It reads the depth, returns 1 when the depth is outside 1 to 9, and otherwise returns the depth for promotion. For demotion it passes the depth through OutlineLevelAfterCommand, so the step to the next level and the stop at level 9 follow the same rule as for existing headings. kCommandDemoteToBodyText has to stay out of the condition, because it would otherwise turn body text into headings.

Take a single body paragraph whose flags2 is 0x0300. Under the present lines promotion gives heading 3, and demotion leaves the paragraph as body text. Under the new lines promotion still gives heading 3, while demotion computes depth 3 and gives heading 4. With flags2 at 0x0900, both commands give heading 9, because level 9 is not demoted further.

A depth of 0 needs a decision. Promotion falls back to heading 1 there, and I use the same fallback for demotion instead of going on to heading 2. Without a known place in the outline there is no heading for the paragraph to stand under, so starting at heading 2 would skip a level for no reason. The same holds for a depth above 9. When several body paragraphs are selected, each takes its level from its own depth. The loop changes only the paragraph format and the layout marks in flags through SetParagraphOutlineLevel and does not write the depth, so an earlier paragraph in the selection does not shift the level of a later one.

Undo should need no extra work. The second loop covers the same range from first.paragraph to end.paragraph as promotion does, and the record for the command is probably begun before either loop runs. That still deserves a check in a test. Three comments also need care: the one above OutlineLevelAfterCommand should say that its rule for body text is not the whole story, the one before the second loop should speak of both commands, and the file comment can mention the depth beside the hidden bit.

Tests should pin down demotion of a selection holding only body text at depth 3, at depth 9 and at depth 0, expecting headings 4, 9 and 1. Another should demote a heading together with body text and check that the body text stays at level 0. A promotion case at depth 3 guards the existing result of heading 3, and an undo after a demotion should bring the body text back.

@@ -2,8 +2,10 @@
  * Changes the outline level of paragraphs through heading styles, and works out where a branch
  * ends and which level would show or hide one step more of it. Levels are read from the low bits
  * of flags2 but changed through the paragraph format; nothing here writes those bits, so text must
- * be formatted before its levels are read. The hidden bit sits in the same word. Branch walks
- * count body text as level 10, below the nine heading levels, so plain comparisons work for both.
+ * be formatted before its levels are read. The hidden bit sits in the same word, and so does the
+ * depth of the paragraph in the outline, from which body text gets its level when it is made a
+ * heading. Branch walks count body text as level 10, below the nine heading levels, so plain
+ * comparisons work for both.
  */
 #include "editing/outline/outline_levels.h"
 
@@ -24,8 +26,19 @@
 constexpr uint16_t kLayOutAnew = 0x8800;
 constexpr int kUndoOutlineUp = 94;
 constexpr int kUndoOutlineDown = 96;
+constexpr int kOutlineDepthShift = 8;  // the upper byte of flags2 holds the depth
 
 bool Hidden(const Paragraph* p) { return (p->flags2 & kOutlineHidden) != 0; }
+
+// The heading level that body text gets from promotion or demotion. Promotion takes the depth at
+// which the paragraph stands in the outline, demotion one level more: with flags2 0x0300 they give
+// headings 3 and 4. At depth 9 both give heading 9. A depth of 0 or above 9 names no place in the
+// outline and gives heading 1 for both.
+int HeadingLevelForBodyText(int command, const Paragraph* p) {
+    const int depth = p->flags2 >> kOutlineDepthShift;
+    if (depth < 1 || depth > kDeepestLevel) return 1;
+    return command == kCommandDemote ? OutlineLevelAfterCommand(command, depth) : depth;
+}
 
 }  // namespace
 
@@ -49,7 +62,8 @@
 }
 
 // Levels stop at both ends: 3 becomes 2 or 4, but 1 is not promoted and 9 not demoted. Body text,
-// level 0, is left alone by both commands.
+// level 0, is left alone by both commands here; ChangeOutlineLevel makes headings of it when the
+// selection holds nothing else.
 int OutlineLevelAfterCommand(int command, int current) {
     switch (command) {
         case kCommandPromote:
@@ -144,15 +158,14 @@
         const int level = OutlineLevelAfterCommand(command, current);
         if (level != current && !SetParagraphOutlineLevel(document, p, level)) return 0;
     }
-    // Promotion leaves level 0 as it is, so the loop above changed nothing in such a selection.
+    // Promotion and demotion leave level 0 as it is, so the loop above changed nothing in a
+    // selection of body text alone. Its paragraphs become headings here, each by its own depth.
     // Body text selected together with headings stays body text.
-    if (command == kCommandPromote && onlyBodyText) {
-        // Body text becomes a heading at the depth it stands at in the outline.
+    const bool movesLevel = command == kCommandPromote || command == kCommandDemote;
+    if (movesLevel && onlyBodyText) {
         for (Paragraph* p = first.paragraph; p && p != end.paragraph; p = p->next) {
-            // The upper byte of flags2 holds the depth: 0x0300 gives heading 3. A depth of 0 or
-            // above 9 gives heading 1.
-            const int depth = p->flags2 >> 8;
-            if (!SetParagraphOutlineLevel(document, p, depth >= 1 && depth <= kDeepestLevel ? depth : 1)) return 0;
+            const int level = HeadingLevelForBodyText(command, p);
+            if (!SetParagraphOutlineLevel(document, p, level)) return 0;
         }
     }
     InvalidateFlowLayout(flow, restart.paragraph ? &restart : nullptr, kInvalidatePosition);
